Reading the binary form of a dependency structure should not leave half-read nodes behind. The comment at the top of the file says that a truncated read makes no node. Today, however, a node whose attribute vector is bad, or whose count of dependents is cut off, has already been made in the Deps and stays there outside the tree. Decode a node completely, vector and count included, before anything is made for it. Nodes read completely before the fault should stay as they are now. The stored format, the messages and the results for good data must not change.

The comment at the top of the file promises that `unpack_node` reads a whole node before making it, so that a truncated read makes no node. The code keeps that promise only up to the strings. After the flags, the span, the category, the relation and the root, it calls `deps.new_node()`. Only then does it read the attribute vector and the 16-bit count of dependents.

Two failures can therefore happen after the node exists. `vec.unpack(in)` may return false, and the count may run past the end of the data. In both cases the function returns null, and the node it made is neither the top node nor a dependent of anything. One of the two places even says so: "The node made so far stays in deps."

This does not produce a wrong tree. `Deps::unpack` goes through `unpack_deps`, and its contract is that a failed read leaves the structure empty, so the stray node is probably destroyed soon afterwards. What is wrong is that the reader does not do what its comment says. `new_node` is virtual, so a derived structure is told about a node that was never read completely, and that node also uses up a serial number from `DepTree::idcounter`.

The cause is that one function does two jobs in an interleaved order. It decodes bytes, which can fail at almost any step, and it fills in a `DepTree`, which has no failure that this code checks for. I want to separate these jobs, so that each possible failure lies before the first change to the structure on behalf of that node.

The smallest remedy would be to move `new_node()` and the setters below the count inside `unpack_node`. That needs the `AttVec` declared before the flag test and kept until the end, next to six other locals and the `children` out-parameter. It would work, but the rule would then rest on the order of statements in one long function, and it is that order which breaks it now. I prefer a small `NodeRecord` that holds the decoded fields, a `read_node` that fills it, and a `make_node` that turns a complete record into a node.

I also consider reading every record of the tree first and building the nodes only once the whole form has proved good. The header of the binary form says that a failed `unpack_deps` leaves whatever was read, and that approach would drop complete nodes which are kept today. Working one node at a time keeps that statement true, and it needs no second store for all the vectors of a sentence. So the boundary stays at the single node.

The record can hold the strings as plain pointers. `ByteReader::get_str` returns a pointer into the data without copying, the data has to outlive the reader, and the `DepTree` setters copy their text into the arena of the Deps. The record is used immediately after it is read, so no pointer in it lives longer than it should. A null pointer in the record means that the form leaves the field out, which is what the locals `cat`, `rel` and `root` mean now.

The vector needs real storage, because `AttVec::unpack` fills an existing vector that already has its type. I use `std::optional<AttVec>` in the record and call `emplace` with `deps.att_type()` when `kAttVec` is set. That runs the same constructor as the present local variable, and a node without a vector has an empty optional. `make_node` passes the address to `attvec`, which stores a copy just as it does now. The only new include is `<optional>`.

Take a node whose bytes are 01 FF 00, with the data ending there. The flags byte 01 is `kSinglePos`, so `low`, `high` and `pos` are all -1, and one byte is left where the count needs two. At present the strings check passes, `new_node()` makes a node, `init(-1, nullptr)` sets it up, and then reading the count fails with "truncated". With the new lines `read_node` reports the same "truncated" and returns false, and `new_node()` is not called.

Now take a top node 01 FF 00 01 followed by a dependent that is cut off after 01 05. The top node is complete and has one dependent still to read, so it is made and set with `deps.tree(top)` both now and afterwards. The dependent has position 5 but no count. Today it becomes a second node that hangs under nothing. With the new lines the structure holds only the top node, and the result is still false.

For good data the outcome is the same. A node 00 00 03 00 04 00 04 00 00 gives low 3, high 4, pos 4 and no dependents under both versions. `make_node` keeps the present order of setters: `init` first, because it resets the span, the category, the root and the vector, and then the stored values. The dependent is still appended before its after-head flag is computed.

The order in which faults are found does not change either. An unknown flag bit is still "damaged", a string that runs out is still "truncated", and a faulty vector is still reported by `AttVec::unpack` alone. A vector in a structure without a vector type still prints its message and ends the program with status 1. That check now comes before the node with the vector is made, which makes no difference, since the program stops there.

In `unpack_deps` the shared `children` variable goes away, because the count now belongs to the record. One detail matters in the loop: `read_node` assigns the category, relation, root and vector only when the flags announce them. A record reused from one dependent to the next would pass an old category or relation on to a node that has none, so each turn needs a fresh `NodeRecord`. `fail_node` is no longer needed, as `read_node` returns a bool and can use `fail` directly.

A test should use a Deps subclass that counts its `new_node` calls, and should feed it forms cut off inside the count and inside a vector. The number of calls should equal the number of complete nodes, and the message and the false result should be those of today. A second test should read a dependent with a category and relation followed by a sibling without them, and check that `raw_cat()` and `rel()` of the sibling are null. A round trip through `pack_deps` with vectors, roots of their own and nested dependents guards the order of setters in `make_node`.

@@ -3,12 +3,15 @@
  * table, then every node in pre-order through pack_node, each node closing with its count of
  * dependents. unpack_deps reads the words into the empty Deps first, since node init looks up the
  * word at pos, then rebuilds the tree with an explicit stack of nodes still owed dependents.
- * unpack_node reads a whole node before making it, so a truncated read makes no node.
+ * read_node decodes a whole node into a NodeRecord, its attribute vector and count of dependents
+ * included, and only then does make_node make it, so a node that is cut off or damaged is never
+ * made. The nodes read completely before it stay in the Deps.
  */
 #include "deptree/deps_binary.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "byte_reader.h"
@@ -62,57 +65,70 @@
   return false;
 }
 
-DepTree* fail_node(const char* what) {
-  fail(what);
-  return nullptr;
-}
+// One node as the binary form holds it, without its dependents. The strings are not copied: they
+// lie in the data being read. A null string or an empty vector means that the form leaves the
+// field out.
+struct NodeRecord {
+  int low = -1;
+  int high = -1;
+  int pos = -1;
+  const char* cat = nullptr;
+  const char* rel = nullptr;
+  const char* root = nullptr;
+  std::optional<AttVec> attvec;
+  int children = 0;  // the count of dependents that follow
+};
 
 // A 16-bit signed number.
 int get_signed_short(ByteReader& in) { return static_cast<short>(in.get_unsigned_short()); }
 
-// Reads one node (without its dependents) and its dependent count; null
-// when the form ends early or is damaged (reported).
-DepTree* unpack_node(Deps& deps, ByteReader& in, int& children) {
+// Reads one node (without its dependents) and its dependent count into the
+// fresh record `rec`; false when the form ends early or is damaged
+// (reported). Takes only the attribute-vector type from `deps`.
+bool read_node(const Deps& deps, ByteReader& in, NodeRecord& rec) {
   using namespace deps_flags;
   const auto flags = static_cast<unsigned char>(in.get_char());
-  if (!in.ok()) return fail_node("truncated");
+  if (!in.ok()) return fail("truncated");
   // A bit outside kAll cannot come from pack_node.
-  if ((flags & ~kAll) != 0) return fail_node("damaged");
-  int low;
-  int high;
-  int pos;
+  if ((flags & ~kAll) != 0) return fail("damaged");
   if ((flags & kSinglePos) != 0) {
     // The signed char cast brings back negative positions, so the byte for -1 reads as -1 again.
-    low = high = pos = static_cast<signed char>(in.get_char());
+    rec.low = rec.high = rec.pos = static_cast<signed char>(in.get_char());
   } else {
-    low = get_signed_short(in);
-    high = get_signed_short(in);
-    pos = get_signed_short(in);
-  }
-  const char* cat = (flags & kCategory) != 0 ? in.get_str() : nullptr;
-  const char* rel = (flags & kRelation) != 0 ? in.get_str() : nullptr;
-  const char* root = (flags & kRoot) != 0 ? in.get_str() : nullptr;
-  if (!in.ok()) return fail_node("truncated");
-  DepTree* node = deps.new_node();
-  // init comes first because it resets the span, category, root and vector; the stored low and
-  // high then replace its pos..pos span.
-  node->init(pos, rel);
-  node->low(low);
-  node->high(high);
-  node->cat(cat);
-  node->root(root);
+    rec.low = get_signed_short(in);
+    rec.high = get_signed_short(in);
+    rec.pos = get_signed_short(in);
+  }
+  if ((flags & kCategory) != 0) rec.cat = in.get_str();
+  if ((flags & kRelation) != 0) rec.rel = in.get_str();
+  if ((flags & kRoot) != 0) rec.root = in.get_str();
+  if (!in.ok()) return fail("truncated");
   if ((flags & kAttVec) != 0) {
     if (deps.att_type() == nullptr) {
       std::cerr << "The type of AttVec in dependency tree is not defined\n";
       std::exit(1);
     }
-    AttVec vec(deps.att_type());
-    // The node made so far stays in deps.
-    if (!vec.unpack(in)) return nullptr;  // AttVec::unpack has reported it
-    node->attvec(&vec);
-  }
-  children = in.get_unsigned_short();
-  if (!in.ok()) return fail_node("truncated");
+    rec.attvec.emplace(deps.att_type());
+    if (!rec.attvec->unpack(in)) return false;  // AttVec::unpack has reported it
+  }
+  rec.children = in.get_unsigned_short();
+  if (!in.ok()) return fail("truncated");
+  return true;
+}
+
+// Makes the node that a completely read record describes, not yet linked
+// into the tree.
+DepTree* make_node(Deps& deps, const NodeRecord& rec) {
+  DepTree* node = deps.new_node();
+  // init comes first because it resets the span, category, root and vector; the stored low and
+  // high then replace its pos..pos span.
+  node->init(rec.pos, rec.rel);
+  node->low(rec.low);
+  node->high(rec.high);
+  // The setters copy, so the node does not depend on the record or the data read.
+  node->cat(rec.cat);
+  node->root(rec.root);
+  if (rec.attvec) node->attvec(&*rec.attvec);
   return node;
 }
 
@@ -150,9 +166,9 @@
     deps.add_space(" ");
     deps.add_word(word);
   }
-  int children = 0;
-  DepTree* top = unpack_node(deps, in, children);
-  if (top == nullptr) return false;
+  NodeRecord top_rec;
+  if (!read_node(deps, in, top_rec)) return false;
+  DepTree* top = make_node(deps, top_rec);
   deps.tree(top);
   struct Pending {
     DepTree* node;
@@ -161,7 +177,7 @@
   // Pre-order puts a dependent's own dependents before its next sibling, so a child with
   // dependents goes above its head: top with 2 children, the first having 1, reads child 1, pushes
   // it, reads its child, pops it, then reads child 2.
-  std::vector<Pending> pending{{top, children}};
+  std::vector<Pending> pending{{top, top_rec.children}};
   while (!pending.empty()) {
     Pending& p = pending.back();
     if (p.remaining == 0) {
@@ -170,12 +186,14 @@
     }
     --p.remaining;
     DepTree* head = p.node;
-    DepTree* child = unpack_node(deps, in, children);
-    if (child == nullptr) return false;
+    // A fresh record for every node, since read_node sets only the fields the form holds.
+    NodeRecord rec;
+    if (!read_node(deps, in, rec)) return false;
+    DepTree* child = make_node(deps, rec);
     head->append(child);
     // The flag is computed from the spans after append, since it is not stored.
     child->after_head(after_head_flag(*head, *child));
-    if (children > 0) pending.push_back({child, children});
+    if (rec.children > 0) pending.push_back({child, rec.children});
   }
   return true;
 }
